The record layouts are long tables of token numbers, thresholds and member numbers, and nothing checks that the tables of one layout agree with each other. A skipped token, a threshold that is off by one or a grid run past the last member compiles cleanly and only shows up when a record is parsed, as a blank member or error 9.

We want such a contradiction to stop the build, with a message naming the kind of mistake and the layout. Extended data has no tables, so it needs no check. Parsing results must stay as they are.

The layouts in this file are pure data. Each one lists parts such as `{51, 52, 50}` for the patient record: a first token, a last token and, for an optional part, the threshold that n must exceed. Field rules, clean-up lists and grid sections then refer to the same tokens or to the members they fill. All of it is typed by hand, and the compiler accepts any integers in those positions.

The cause of the problem is that these numbers depend on each other, but the dependence lives only in comments. The comment under `kPatientParts` says that countries 51 and 52 share the last part, read when n > 50. If somebody changes the part and leaves the comment alone, both still compile, and the mismatch surfaces only with a record of exactly the wrong length.

The patient table shows how quiet such a mistake is. Suppose the last part is mistyped as `{51, 52, 51}`. For a record with n = 52 the test 52 > 51 holds and both countries are read. For n = 51 the test 51 > 51 fails, so both members get the absent value, although token 51 did arrive. With the correct threshold of 50, the same record passes the test and then raises error 9, because token 52 is not there.

A gap between parts is just as silent. `kAmbulanceParts` ends with `{23, 23, 22}, {24, 35, 23}`. If the last part started at 25, no part would read token 24, and member 24 would stay empty for every ambulance record. Nothing at run time would object, since each part is valid when taken alone.

So I want the agreement between tables checked where it can be known completely, which is at compile time. The rules objects are already `constexpr`, and so are the arrays behind their spans. A constant expression can therefore walk them, and the checks cost nothing when the program runs. The parser, the hooks and the table values stay as they are, so parsing gives the same results.

The alternative would be a validation that runs at startup or inside the parse. I reject it because it would repeat the same work on data that cannot change, and it would need an error path towards the host for what is purely a maintainer's mistake. A unit test could do the job too, but the rules objects sit in an unnamed namespace, and a test would report the problem later than the build does.

The first two checks concern the parts. `PartsJoin` starts at token 0 and requires each part to begin one past the end of the previous part, so it catches gaps, overlaps and reversed ranges. `ThresholdsFit` requires an optional part's threshold to be the index just before its first token. A lower threshold would turn a complete shorter record into error 9, and a higher one would drop a token that came.

With the mistyped `{51, 52, 51}`, `ThresholdsFit` compares 51 with 51 - 1, finds them different and returns false, so the build stops. With the present `{51, 52, 50}` it compares 50 with 50 and passes. For the ambulance example, `PartsJoin` expects 24 after the part `{23, 23, 22}`; a first token of 25 fails, and the present 24 passes.

The next two checks concern members. `MembersExist` applies the layout's shift to the last token of each part and compares the result with the member count. `GridExists` does the same for the grid, where "Field 02" to "Field 05" take four members and "Field 06" to "Field 15" take ten, so the last ones are `field02 + 3` and `field06 + 9`. A member beyond the count matters because `Record::operator[]` raises error 9 for it.

I would rather use `MemberForToken` for the shift, but it is declared `inline` without `constexpr`, so a constant expression cannot call it. Changing that would touch a header other files use, for the sake of one comparison. I write the same condition out in `MembersExist` and say in its comment which function it follows, so that whoever changes one of them finds the other.

Field rules need a little more than a range check. A rule is applied right after the part that holds its `token`, and the sex rule also writes a description through `token2`. If `token2` lay in a later part, reading that part would overwrite the description. `FieldRulesFit` therefore demands that both tokens are in the same part, and it skips the second test when `token2` is -1. The clean-up, number and date lists only need tokens that some part reads. A gate token must lie in a part that is always read, which excludes both a threshold and a `when` test.

For the messages, I do not want one combined boolean, because a failure would say only that something is wrong. A class template over the rules object and its member count can hold one `static_assert` for each kind of mistake, each with its own text. The compiler then reports the text together with the instantiation, and that names the layout. The rules objects can serve as reference template arguments because they have static storage duration.

The explicit instantiations stand after the sections they belong to: practice to break preferences, then patient and subscriber, then the charge, and finally the records that accompany a charge. Extended data stays out deliberately. `kExtDataRules` gives only texts and no parts, and `PartsJoin` rejects a layout without parts, since for any other record an empty part list would be a mistake. A new layout still needs its own instantiation line, which the comment on the template says.

What a test should pin down is mostly the build itself: with the present tables every instantiation must compile, and existing parse tests must give the same results. To confirm that the checks bite, I can temporarily set the patient threshold to 51 and start the last ambulance part at 25, and expect the threshold message and the parts message respectively. The checks cannot tell whether a token number matches what the host sends, so parse tests with real field values remain necessary.

@@ -2,8 +2,12 @@
 // field rules, the grid dump, the clean-up fields and the texts of the
 // parse. The rules of one record type only are named functions
 // (records/record_rules.h); what each named member holds is in
-// records/layout_notes.h.
+// records/layout_notes.h. The tables of each layout with parts are checked
+// against each other while this file compiles (LayoutCheck).
 #include "records/layouts.h"
+
+#include <cstddef>
+#include <span>
 
 #include "records/layout_notes.h"
 #include "records/layout_rules.h"
@@ -19,6 +23,94 @@
 // out only where a part also sets its after hook or later fields, because aggregate order puts the
 // threshold before them.
 constexpr int M = kMandatory;
+
+// ---- checks made while compiling -------------------------------------------------
+// The part that holds a token, or null when no part does.
+constexpr const Part* PartHolding(const LayoutRules& r, int token) {
+  for (const Part& p : r.parts) {
+    if (token >= p.first && token <= p.last) return &p;
+  }
+  return nullptr;
+}
+
+// There are parts, and they cover the tokens from 0 on without a gap or an overlap.
+constexpr bool PartsJoin(const LayoutRules& r) {
+  int next = 0;
+  for (const Part& p : r.parts) {
+    if (p.first != next || p.last < p.first) return false;
+    next = p.last + 1;
+  }
+  return next > 0;
+}
+
+// An optional part is read as soon as n reaches its first token: a lower threshold would fail
+// shorter records with error 9, a higher one would drop a token that came.
+constexpr bool ThresholdsFit(const LayoutRules& r) {
+  for (const Part& p : r.parts) {
+    if (p.threshold != kMandatory && p.threshold != p.first - 1) return false;
+  }
+  return true;
+}
+
+// Every token fills a member of the record. The shift is that of MemberForToken, which is not
+// constexpr.
+constexpr bool MembersExist(const LayoutRules& r, size_t member_count) {
+  for (const Part& p : r.parts) {
+    int member = p.last >= r.shift_from ? p.last + r.shift_by : p.last;
+    if (static_cast<size_t>(member) >= member_count) return false;
+  }
+  return true;
+}
+
+// The grid shows one member from field01, four from field02 and ten from field06.
+constexpr bool GridExists(const LayoutRules& r, size_t member_count) {
+  for (const GridSection& g : r.grid) {
+    if (g.field01 >= member_count || g.field02 + 3 >= member_count ||
+        g.field06 + 9 >= member_count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A rule runs after the part that holds its token, so a token2 in a later part would be
+// overwritten when that part is read.
+constexpr bool FieldRulesFit(const LayoutRules& r) {
+  for (const FieldRule& f : r.field_rules) {
+    const Part* part = PartHolding(r, f.token);
+    if (part == nullptr) return false;
+    if (f.token2 != -1 && PartHolding(r, f.token2) != part) return false;
+  }
+  return true;
+}
+
+constexpr bool TokensAreRead(const LayoutRules& r, std::span<const int> tokens) {
+  for (int token : tokens) {
+    if (PartHolding(r, token) == nullptr) return false;
+  }
+  return true;
+}
+
+// The gate token, if any, lies in a part that is always read.
+constexpr bool GateIsMandatory(const LayoutRules& r) {
+  if (r.gate_token == -1) return true;
+  const Part* part = PartHolding(r, r.gate_token);
+  return part != nullptr && part->threshold == kMandatory && part->when == nullptr;
+}
+
+// Instantiated once for each layout that has parts; a new layout needs its own line.
+template <const LayoutRules& kRules, size_t kMembers>
+struct LayoutCheck {
+  static_assert(PartsJoin(kRules), "the parts skip or repeat a token");
+  static_assert(ThresholdsFit(kRules), "a threshold is not the index before its part");
+  static_assert(MembersExist(kRules, kMembers), "a token fills a member past the last one");
+  static_assert(GridExists(kRules, kMembers), "the grid shows a member past the last one");
+  static_assert(FieldRulesFit(kRules), "a field rule names a token outside its part");
+  static_assert(TokensAreRead(kRules, kRules.cleanup_tokens), "a clean-up token is not read");
+  static_assert(TokensAreRead(kRules, kRules.number_tokens), "a number token is not read");
+  static_assert(TokensAreRead(kRules, kRules.date_tokens), "a date token is not read");
+  static_assert(GateIsMandatory(kRules), "the gate token is not mandatory");
+};
 
 // ---- practice (1000) -------------------------------------------------------------
 constexpr Part kPracticeParts[] = {
@@ -141,6 +233,13 @@
     .parts = kBreakPrefParts,
 };
 
+template struct LayoutCheck<kPracticeRules, practice::kMemberCount>;
+template struct LayoutCheck<kSubmitterRules, submitter::kMemberCount>;
+template struct LayoutCheck<kBProviderRules, bprovider::kMemberCount>;
+template struct LayoutCheck<kInsuranceRules, insurance::kMemberCount>;
+template struct LayoutCheck<kCalcPrefRules, calc_pref::kMemberCount>;
+template struct LayoutCheck<kBreakPrefRules, break_pref::kMemberCount>;
+
 // ---- patient (4000) --------------------------------------------------------------
 constexpr Part kPatientParts[] = {{0, 11}, {12, 49}, {50, 50, 49}, {51, 52, 50}};
 // Countries 51 and 52 share the last part, read when n > 50, so both are blanked together on a
@@ -191,7 +290,11 @@
     .cleanup_tokens = kSubscriberCleanup,
 };
 
+template struct LayoutCheck<kPatientRules, patient::kMemberCount>;
+template struct LayoutCheck<kSubscriberRules, subscriber::kMemberCount>;
+
 // ---- extended data (5010-5018, 6010-6028): read by ParseExtDataRec -----------------
+// No parts, so no LayoutCheck.
 constexpr LayoutRules kExtDataRules{
     .entry_log = "ExtDataStruct()",
     .error_text = " ParseExtDataRec()  Error: ",
@@ -245,6 +348,8 @@
     .after_cleanup = StripProcedureFromNarrative,
 };
 
+template struct LayoutCheck<kChargeRules, charge::kMemberCount>;
+
 // ---- ambulance (6050), chiropractic (6060) ----------------------------------------
 constexpr Part kAmbulanceParts[] = {{0, 21}, {22, 22, 21}, {23, 23, 22}, {24, 35, 23}};
 // Both countries lie in the last part (tokens 24-35), so with n ≤ 23 both are blanked.
@@ -418,6 +523,15 @@
     .finish = FinishOInsurance,
     .after_cleanup = MarkChargeFollowed,
 };
+
+template struct LayoutCheck<kAmbulanceRules, ambulance::kMemberCount>;
+template struct LayoutCheck<kChiropractorRules, chiropractor::kMemberCount>;
+template struct LayoutCheck<kSProviderRules, sprovider::kMemberCount>;
+template struct LayoutCheck<kOProviderRules, oprovider::kMemberCount>;
+template struct LayoutCheck<kReferralRules, referral::kMemberCount>;
+template struct LayoutCheck<kOReferralRules, oreferral::kMemberCount>;
+template struct LayoutCheck<kFacilityRules, facility::kMemberCount>;
+template struct LayoutCheck<kOInsuranceRules, oinsurance::kMemberCount>;
 
 }  // namespace
 
